A copy of a `CallFunc` or `CallFuncN` can behave differently from the action it was cloned from. If a function-based action also has a selector target, it calls its function, but its clone calls nothing. If an action has a selector whose target was cleared, it calls nothing, but its clone forgets the selector and calls the stored function if there is one. Clones should follow the same selector-or-function choice as their original in both classes, including a selector that is still waiting for a target. What `execute` itself calls must stay as it is.

The two callback actions can each hold a selector, the object that the selector is called on, and a `std::function`. `execute` and `clone` both have to decide which of the two callbacks counts, and at present they decide it by different tests. `CallFunc::execute` asks whether `_callFunc` is set. `CallFunc::clone` asks whether `_selectorTarget` is set. `CallFuncN` has the same split with `_callFuncN` and `_functionN`.

The two tests agree in the ordinary cases, where a selector comes with its target or a function comes alone. They disagree when only one half of the selector pair is present. Both of these states can be reached through the public interface, because `setTargetCallback` and `initWithTarget` change the object without looking at the selector. No subclass is needed to attach a target to an action that only has a function.

Take an action made by `CallFunc::create(f)`, where `f` increments a counter, and then call `setTargetCallback(object)` on it. `_callFunc` is null, so `execute` goes to the `_function` branch and the counter becomes 1. Now clone it. The present `clone` sees a non-null `_selectorTarget`, copies the null `_callFunc` and the object, and never passes `_function` on. Executing that clone leaves the counter at 1. With the new lines the clone gets the object and the function, so executing it brings the counter to 2.

The opposite case starts from a subclass that sets `_callFunc` and also has a function stored, after which `setTargetCallback(nullptr)` clears the object. `execute` finds a selector without a target and calls nothing, and the present comment says outright that the function is not a fallback. `clone`, however, finds `_selectorTarget` null and returns `create(_function)`. That clone has no selector, so it calls the function that its original refuses to call. With the new lines the clone has the selector and no target, and it calls nothing either.

Even without a stored function, that second case loses something. If the clone is later given an object through `setTargetCallback`, a user would expect the selector to run on it, as it would on the original. Today the selector is already gone from the clone, so nothing happens. The header describes both selector fields as copied by `clone`, without any condition on the target, so keeping the selector also matches what the class promises.

The failure is hard to notice from outside. `execute` sends the script event even when it calls nothing, so a mute clone still looks as if it ran. `reverse` on `CallFunc` returns `clone()`, so a reversed action has the same fault. Composite actions probably clone their inner actions as well, which would put the symptom far away from the `setTargetCallback` call that leads to it.

The smallest repair would be to change the condition in each `clone` from the target to the selector and then patch the branches. I don't want to stop there, because the cause is that one precedence rule is written four times, twice in each class, and two of those copies have drifted. I would rather state the rule once and let both the call and the copy ask it. A small template in the anonymous namespace can do this, since the two classes differ only in whether the callback receives a `Node*`.

The template, `CallbackView`, borrows the three fields for the length of one statement. Its `hasSelector` is the single test. `call` runs the selector if there is a target, or the function if there is no selector and the function is not empty. `copy` builds the new action. The view stores a reference to the function rather than a copy of it, so `execute` does not gain a `std::function` copy on each run.

The selector fields are protected, so a free template cannot name them. I have each `clone` pass a pointer to its own member, `&CallFunc::_callFunc` or `&CallFuncN::_callFuncN`. The access check happens where that pointer is formed, which is inside the class, and the template can then assign through it. The same argument lets the compiler deduce which action type to create. This way the header needs no friend declaration and no new member.

Copying all three fields without any condition would also be correct as far as calls are concerned. I still leave the function out when a selector is set. The selector always wins, and the new object is a plain `CallFunc` or `CallFuncN`, so the function would never run there and would only keep its captured objects alive. The present code also leaves the function out of a copy that has a selector and a target, so this keeps that case as it is.

The target is different, and I copy it in every case. An action with a function and a target keeps that target in its clone today, and `getTargetCallback` exposes it, so dropping it would be a change that nobody asked for. When the target is null, `initWithTarget` just stores null in a new object, where the field is empty anyway. For a clone with only a function, the result is therefore the same as `create(_function)` gives now.

`CallFuncN` inherits `_callFunc` and `_function` from its base, and I deliberately do not carry those over. Its `execute` reads only the `N` variants, and its present `clone` does not copy the inherited pair. I note this beside the new `clone`, because it otherwise looks like an omission. `initWithFunction` inside the template resolves to the `CallFuncN` overload for that type, since the pointer it is called on is a `CallFuncN*`.

`execute` must not change in what it does. The order of the tests is the same, the selector still runs only with a non-null target, an empty function is still skipped, and `sendCallFuncEvent` still follows on every path. `ActionObject` calls `execute` directly on its stored callback, so it gets the same call as before. `_target` is passed by value to the `CallFuncN` callback, as it is now.

Tests should pin the two states where the old conditions disagreed, for both classes. One case sets a target on a function-based action, clones it, and expects the function to run once per execution of the clone. For `CallFuncN` it should also check that the clone passes its own target node. The other case uses a small subclass that sets the selector and a function, clears the target, and expects the clone to call nothing until `setTargetCallback` gives it an object, and then to call the selector on that object. The ordinary pairs, a selector with its target and a function alone, deserve a check through `clone` too, so that the shared rule is covered in every row of its table but the last, where there is neither a selector nor a function.

@@ -4,6 +4,7 @@
  * value, so calling update again repeats the effect. Factories build each object through
  * gx::create with an init lambda, and clone and reverse make new objects from the stored settings.
  * The two callback actions do their work in execute, which ends by notifying the script engine.
+ * CallbackView decides which stored callback counts, both for the call and for a copy.
  */
 #include "2d/ActionInstant.h"
 
@@ -24,6 +25,49 @@
   return gx::create<T>([](T*) { return true; });
 }
 
+// The callbacks that a call-function action can store, borrowed from its fields for one call or one
+// copy. Args is empty for CallFunc and Node* for CallFuncN.
+//
+//   selector  target  function  effect of call
+//   set       set     any       the selector runs on the target
+//   set       null    any       nothing runs; the function is not a fallback
+//   null      any     set       the function runs; the target is only stored
+//   null      any     empty     nothing runs
+//
+// copy keeps what decides the row, so a copy calls what its original would call.
+template <class... Args>
+struct CallbackView {
+  using Selector = void (Ref::*)(Args...);
+  using Function = std::function<void(Args...)>;
+
+  Ref* target;               // what the selector is called on; may be null
+  Selector selector;         // null: the function is used
+  const Function& function;  // may be empty
+
+  bool hasSelector() const { return selector != nullptr; }
+
+  void call(Args... args) const {
+    if (hasSelector()) {
+      if (target != nullptr) std::invoke(selector, target, args...);
+    } else if (function) {
+      function(args...);
+    }
+  }
+
+  // A new T with the same callback. The caller passes the field of T that holds the selector,
+  // because that field is protected and cannot be named here.
+  template <class T>
+  T* copy(Selector T::*selectorField) const {
+    return gx::create<T>([this, selectorField](T* self) {
+      self->*selectorField = selector;
+      if (!self->initWithTarget(target)) return false;
+      // Beside a selector the function never runs; a copy of it would only keep its captures alive.
+      if (hasSelector()) return true;
+      return self->initWithFunction(function);
+    });
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -207,19 +251,14 @@
   return true;
 }
 
+// Stores only the object: an action without a selector goes on calling its function.
 bool CallFunc::initWithTarget(Ref* target) {
   _selectorTarget = target;
   return true;
 }
 
-// A selector takes precedence over the function: once _callFunc is set, a null _selectorTarget
-// means that nothing is called, and _function is not used as a fallback.
 void CallFunc::execute() {
-  if (_callFunc != nullptr) {
-    if (_selectorTarget != nullptr) std::invoke(_callFunc, _selectorTarget);
-  } else if (_function) {
-    _function();
-  }
+  CallbackView<>{getTargetCallback(), _callFunc, _function}.call();
   // Sent on every path, even when nothing was called above, so script handlers do not depend on a
   // native callback.
   sendCallFuncEvent();
@@ -244,17 +283,7 @@
 }
 
 CallFunc* CallFunc::clone() const {
-  // A selector replaces the function: a copy of one has no function of its own.
-  if (_selectorTarget != nullptr) {
-    const SEL_CallFunc selector = _callFunc;
-    // The selector is set separately because initWithTarget stores only the object; execute needs
-    // both.
-    return gx::create<CallFunc>([this, selector](CallFunc* self) {
-      self->_callFunc = selector;
-      return self->initWithTarget(_selectorTarget);
-    });
-  }
-  return create(_function);
+  return CallbackView<>{getTargetCallback(), _callFunc, _function}.copy(&CallFunc::_callFunc);
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& func) {
@@ -267,23 +296,14 @@
 }
 
 void CallFuncN::execute() {
-  if (_callFuncN != nullptr) {
-    if (_selectorTarget != nullptr) std::invoke(_callFuncN, _selectorTarget, _target);
-  } else if (_functionN) {
-    _functionN(_target);
-  }
+  CallbackView<Node*>{getTargetCallback(), _callFuncN, _functionN}.call(_target);
   sendCallFuncEvent();
 }
 
+// The inherited _callFunc and _function are left out of the copy, because execute reads neither of
+// them here.
 CallFuncN* CallFuncN::clone() const {
-  if (_selectorTarget != nullptr) {
-    const SEL_CallFuncN selector = _callFuncN;
-    return gx::create<CallFuncN>([this, selector](CallFuncN* self) {
-      self->_callFuncN = selector;
-      return self->initWithTarget(_selectorTarget);
-    });
-  }
-  return create(_functionN);
+  return CallbackView<Node*>{getTargetCallback(), _callFuncN, _functionN}.copy(&CallFuncN::_callFuncN);
 }
 
 }  // namespace gx
